The `Base64` and `Unbase64` test helpers hide a wrong result from `Base64EncodedLength` or `Base64DecodedLength`: an announced size that is too large still passes. Callers size their buffers with these functions, so a test should fail when the announced size differs from the count written.

Both helpers size a buffer with the length function, run the encoder or decoder, and resize the buffer to the returned count. The header promises that `Base64Encode` writes `Base64EncodedLength(n)` characters and that `Base64Decode` writes `Base64DecodedLength(in, n)` bytes, each returning that number. The announced size and the count should therefore be equal, but the `resize` discards the announced size before anything compares the two.

Suppose `Base64EncodedLength(1)` wrongly returned 8. For the input "f" the buffer gets 8 characters, the encoder writes "Zg==" and returns 4, and the present helper cuts the buffer to 4, so a comparison with "Zg==" passes. With the new lines, 4 is compared with 8 and the helper reports a failure. The opposite error is also handled badly today. If `Base64DecodedLength` gave 2 for "Zm9v", the decoder would write 3 bytes past a 2-byte size, and growing the string to 3 would put a NUL over the last one. The test would then report a wrong text, although the wrong length is the cause.

I compare the count with the buffer size inside the helpers, so any test that calls them gets the check without a separate table of lengths. I also drop the `resize`, because it has no work left when the two numbers agree, and without it a surplus stays in the returned string. `EXPECT_EQ` fits here because these functions return a string, and ASSERT macros need a void function. As the check sits in shared code, its message has to identify the input: the byte count for encoding, since the bytes may not be printable, and the text itself for decoding.

Padding and incomplete input need no exception. The header takes the input as padded to a multiple of 4 and subtracts one byte per pad sign, so "Zg" announces 1 byte and "Z" announces 0. The comments above both helpers describe the cutting, so they have to change too.

@@ -22,19 +22,24 @@
   return out;
 }
 
-// The buffer takes its size from the length function and is then cut to the count the encoder
-// returns, so room beyond the text never reaches the comparison.
+// The buffer takes its size from the length function, which must announce exactly the count the
+// encoder returns. The buffer is not cut to that count, because this would hide a length that is
+// too large.
 std::string Base64(const std::string& bytes) {
   std::string out(size_t(Base64EncodedLength(int(bytes.size()))), '\0');
-  out.resize(size_t(Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), out.data())));
+  int written = Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()),
+                             out.data());
+  EXPECT_EQ(written, int(out.size())) << "encoding " << bytes.size() << " bytes";
   return out;
 }
 
 // The length function must never promise less than the decoder writes, because the buffer has no
-// spare bytes. The resize then drops what padding or incomplete input did not fill.
+// spare bytes. It must not promise more either: padding and incomplete input are already taken off
+// the announced length.
 std::string Unbase64(const std::string& text) {
   std::string out(size_t(Base64DecodedLength(text.data(), int(text.size()))), '\0');
-  out.resize(size_t(Base64Decode(text.data(), int(text.size()), reinterpret_cast<uint8_t*>(out.data()))));
+  int written = Base64Decode(text.data(), int(text.size()), reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(written, int(out.size())) << "decoding \"" << text << "\"";
   return out;
 }
 
